Sprites loaded from a .jpg or .jpeg file report a size of 0, although the file normally states its width and height. As a result, a sidecar border that is too wide or too tall for such a picture is accepted without a word, while the same mistake beside a PNG is reported and the border dropped. A JPEG sprite should carry the size its header states, and its border should be held to that size just like a PNG's. A JPEG whose header gives no usable size must still load as it does today.

`SpriteAsset::Load` accepts three extensions, but it only looks for a size when the path ends in `.png`. For the other two, `sprite.size` keeps its initial value, which `Engine::UI::Sprite` documents as 0 when the size is unknown. That 0 then goes to `SidecarBorder`, whose fit check starts with `size.x > 0.0f`, so the comparison is skipped for every JPEG. The border rule is therefore enforced for one picture format and silently waived for the other.

The comment on `SidecarBorder` explains why the rule exists: the painter stretches the middle between the borders, and borders that overlap would be drawn inside out. Nothing about that depends on the file format. A JPEG with an oversized border is exactly the case the check is meant to stop, and at present the designer gets no line in the log about it.

Take a JPEG of 64 x 32 pixels with the sidecar border [40, 0, 40, 0]. Today the size is (0, 0), the condition is false at its first term, and the sprite leaves with border (40, 0, 40, 0). Once the size is known to be (64, 32), the left and right sides add up to 80, which is more than 64, so the error names a picture of 64 x 32 pixels and the border becomes 0. With the border [8, 8, 8, 8] both sums are 16, the border is kept as before, and the only difference is that the sprite now reports (64, 32).

The engine already has what this needs. `Engine::ReadPictureSize` takes a file path, reads at most the first 256 KiB, and returns the size from a PNG or JPEG header without decoding anything. I have no reason to parse JPEG segments here, nor to raise the count given to `ReadStart`, because a JPEG's frame header has no fixed position comparable to the 24 bytes that are enough for a PNG.

It is tempting to send all three extensions through `ReadPictureSize` and drop the PNG path. I decide against it, because that function accepts either format, so JPEG data under a `.png` name would start to load where it is refused today. The reasons quoted in the error line could change as well. The PNG branch therefore keeps `ReadPngSize`, its initial problem text and its error message, and simply moves into a helper, `PngSize`, that returns nullopt after reporting.

The JPEG side gets its own helper, `JpegSize`, because its failure means something different. A PNG without a valid header is refused, and `Load` returns nullptr. A JPEG without a readable header loads today with size 0, and I want to keep that: refusing it would make pictures disappear over a size that nobody required before. So nullopt from `PngSize` ends the load, while nullopt from `JpegSize` only means that the size is unknown.

That distinction is why I pass the size to `SidecarBorder` as an optional instead of as a vector with a magic 0. The check then reads as what it is: when the size is known, the border must fit in it. The sprite itself still stores 0 for an unknown size, since that is what the `size` field of `Sprite` promises, and `value_or` makes the translation in one place in `Load`.

One edge case needs care. The documentation of `ReadPngSize` says that a side of 0 is refused, but the documentation of `ReadPictureSize` makes no such promise for JPEG, and the JPEG format does allow a frame header to leave the height at 0 and state it later. If a size such as 640 x 0 got through, any border with a bottom or top side above 0 would be rejected against a height that is not real. `JpegSize` therefore treats a width or height that is not positive as unknown, and such a picture behaves as it does now.

When the size stays unknown, a border that would be wrong for the picture can still pass, because there is nothing to compare it with. I do not want to raise that to an error or a warning, as the picture loads and may well be drawn correctly. A line through `Engine::Log::Debug` is enough: it gives the reason to someone who has turned debug lines on, and by default the log stays as it is for these files.

Callers will notice two things. JPEG sprites now have a real size, which code that lays out or slices images by `size` can use, and a JPEG whose border does not fit now loads with border 0 and an error line. Existing assets that relied on the missing check lose their border, but such a border overlaps itself, so the error is the useful outcome. I would still check the shipped JPEG sidecars once for this.

The text of the fit error does not change. The dimensions still go from float through `uint32_t`, as they do now, so very large PNG sizes print the same digits. The conversion from `PictureSize` to a float vector is needed by both helpers, so it goes into a small function, `InPixels`, and is written once.

Tests should pin down four cases. A JPEG with a valid header reports its width and height. A JPEG with a border that is too wide, and one with a border that is too tall, load with border 0 and an error naming the size. A JPEG whose sides add up to exactly the picture's width keeps its border, because the comparison is strict. Finally, a `.jpg` file with bytes that are no picture still loads with size 0 and with its sidecar border untouched, and a broken PNG still gives nullptr.

@@ -19,6 +19,11 @@
 // The first bytes of a PNG that state its size: the signature and the header chunk.
 constexpr size_t PngSizeEnd = 24;
 
+// A stated size as sprites keep it.
+glm::vec2 InPixels(const Engine::PictureSize& size) {
+    return glm::vec2(static_cast<float>(size.width), static_cast<float>(size.height));
+}
+
 // The first bytes of a file (fewer when it is shorter); nullopt when it cannot be opened.
 std::optional<std::string> ReadStart(const std::filesystem::path& file, size_t count) {
     std::ifstream in(file, std::ios::binary);
@@ -27,6 +32,35 @@
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
+}
+
+// The size a PNG states; nullopt, after an error line, when the file is not a PNG picture.
+std::optional<glm::vec2> PngSize(const std::string& picture) {
+    // Checked by Find: the path stays under the root and names a regular file.
+    std::optional<std::filesystem::path> full = Engine::Assets::Resolve(picture);
+    std::optional<std::string> start = full ? ReadStart(*full, PngSizeEnd) : std::nullopt;
+    std::string problem = "it cannot be read";
+    std::optional<Engine::PictureSize> size = start ? Engine::ReadPngSize(*start, problem) : std::nullopt;
+    if (!size) {
+        Engine::Log::Error(picture + ": not a PNG picture (" + problem + "); it is not loaded");
+        return std::nullopt;
+    }
+    return InPixels(*size);
+}
+
+// The size a JPEG states; nullopt when its header gives none that can be used. Such a picture is
+// still loaded, with its size unknown, so this is no error. A JPEG may leave its height at 0 in
+// the frame header and state it later: that counts as unknown too.
+std::optional<glm::vec2> JpegSize(const std::string& picture) {
+    std::optional<std::filesystem::path> full = Engine::Assets::Resolve(picture);
+    std::string problem = "it states no size";
+    std::optional<Engine::PictureSize> size = full ? Engine::ReadPictureSize(*full, problem) : std::nullopt;
+    if (!size || size->width <= 0 || size->height <= 0) {
+        Engine::Log::Debug(picture + ": the size of the picture is unknown (" + problem +
+                           "); a border is not checked against it");
+        return std::nullopt;
+    }
+    return InPixels(*size);
 }
 
 // One border side: a finite number of at least 0 (whole numbers and fractions both count).
@@ -41,8 +75,9 @@
 
 // The border of the sidecar beside a picture, when it has one that holds; else 0. The painter
 // stretches the middle between the borders, so a border wider or taller than the picture is
-// refused rather than drawn inside out.
-glm::vec4 SidecarBorder(const std::string& picture, glm::vec2 size) {
+// refused rather than drawn inside out. Without a known size (nullopt) the border is taken as it
+// stands.
+glm::vec4 SidecarBorder(const std::string& picture, const std::optional<glm::vec2>& size) {
     const std::string sidecar = picture + ".json";
     std::optional<std::filesystem::path> full = Engine::Assets::Resolve(sidecar);
     std::error_code ec;
@@ -68,10 +103,10 @@
         return glm::vec4(0.0f);
     }
     const glm::vec4 value(read[0], read[1], read[2], read[3]);
-    if (size.x > 0.0f && (value.x + value.z > size.x || value.y + value.w > size.y)) {
+    if (size && (value.x + value.z > size->x || value.y + value.w > size->y)) {
         Engine::Log::Error(sidecar + ": the border does not fit in the picture of " +
-                           std::to_string(static_cast<uint32_t>(size.x)) + " x " +
-                           std::to_string(static_cast<uint32_t>(size.y)) + " pixels" + ignored);
+                           std::to_string(static_cast<uint32_t>(size->x)) + " x " +
+                           std::to_string(static_cast<uint32_t>(size->y)) + " pixels" + ignored);
         return glm::vec4(0.0f);
     }
     return value;
@@ -86,19 +121,16 @@
     if (!found) return nullptr;
     Engine::UI::Sprite sprite;
     sprite.path = std::move(*found);
+    std::optional<glm::vec2> size;
     if (sprite.path.ends_with(".png")) {
-        // Checked by Find: the path stays under the root and names a regular file.
-        std::optional<std::filesystem::path> full = Engine::Assets::Resolve(sprite.path);
-        std::optional<std::string> start = full ? ReadStart(*full, PngSizeEnd) : std::nullopt;
-        std::string problem = "it cannot be read";
-        std::optional<Engine::PictureSize> size = start ? Engine::ReadPngSize(*start, problem) : std::nullopt;
-        if (!size) {
-            Engine::Log::Error(sprite.path + ": not a PNG picture (" + problem + "); it is not loaded");
-            return nullptr;
-        }
-        sprite.size = glm::vec2(static_cast<float>(size->width), static_cast<float>(size->height));
+        size = PngSize(sprite.path);
+        if (!size) return nullptr;
+    } else {
+        size = JpegSize(sprite.path);
     }
-    sprite.border = SidecarBorder(sprite.path, sprite.size);
+    // A sprite keeps an unknown size as 0.
+    sprite.size = size.value_or(glm::vec2(0.0f));
+    sprite.border = SidecarBorder(sprite.path, size);
     return std::make_unique<SpriteAsset>(std::move(sprite));
 }
 
